When an action makes the focused editor hand its text over, the focus comes back to the editor but its selection does not. Someone who selects part of a line edit and then clicks a guarded button, or is refused a tab change, finds the selection gone, although they never left the field. We want a line edit, including the one inside an editable combo box or a spin box, to have the same selection after the hand-over, with the cursor at the same end. If the hand-over changes the text or the editor makes a selection itself, that result should stand.

handOverFocusedEdit moves the focus to the editor's window and then gives it back with editor->setFocus(Qt::OtherFocusReason). The move is there to send a real focus-out, so that the editor's check and the form's handlers run. The user, however, sees it as never having left the field, so the field should look the same afterwards unless one of those handlers changed it.

For a QLineEdit that is not the case today. Its focus-out handling clears the selection for every reason except loss of window activation and a popup, and the reason used here is Qt::OtherFocusReason. The focus-in with the same reason selects nothing. The cursor position survives, but the selected range is lost, whether the hand-over succeeds or is refused. Buttons guarded by handOverBeforeClick and the navigator both go through this function, so an ordinary click is enough to lose a selection.

One way out would be to send the focus-out with Qt::PopupFocusReason, which QLineEdit does not answer by deselecting. That would defeat the purpose, because warnsOnLeaving tells the forms that such a focus-out is no real leave, and their warnings would stop. Handling it in each editor class would spread one concern over many places. The hand-over causes the loss and knows both moments, so I remember the selection just before the focus moves and put it back once the focus has returned.

The focused widget is not always the line edit itself. In an editable combo box or a spin box the inner line edit has the box as its focus proxy, so QApplication::focusWidget() gives the box. The box passes the focus-out on to that line edit, which deselects in the same way. I therefore look first for a QLineEdit in the focused widget itself, and then for a direct child line edit whose focusProxy() is the focused widget. That covers both kinds of box without naming their classes. Multi-line text edits keep their selection when they lose the focus, so they need nothing.

Putting the selection back must not override what the hand-over did. If a handler reformats the text, the old positions may cover other characters, so I compare the text and leave the selection alone when it differs. If the editor already has a selection after the focus returns, for example because its own code marks the refused text, that selection stays. I also restore only while the editor really has the focus, since a focus-in handler may send it elsewhere. The line edit is held in a QPointer, because the handlers may delete it, just as they may delete the editor.

Direction matters as well, because Shift with an arrow key extends the selection from the cursor's end. QLineEdit::setSelection accepts a negative length and then puts the cursor at the start of the range. I store an anchor and a signed length, so one call restores either direction.

Take a line edit with the text "Amsterdam" and the first five characters selected from left to right. Under the present lines hasSelectedText() is false after the hand-over and the cursor stands at 5. With the change the anchor is 0 and the length 5, so "Amste" is selected again with the cursor at 5. Selected from right to left, the anchor is 5 and the length -5, and the cursor ends at 0. If a handler turns "1,5" into "1,50" while all of "1,5" is selected, the texts differ and nothing is selected, as today.

A test should pin down both directions, a refused and a successful hand-over, and an editable combo box. It should also check that changed text and a selection made by the editor itself are left alone. The result of handOverFocusedEdit is unaffected, because refused is computed before the focus goes back, and an editor without a selection gets no extra call that alters it. The visible difference for callers is that an action following the hand-over can now find the selection still in place.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScopedValueRollback>
@@ -50,6 +51,50 @@
     // false.
     return w && w->isVisible() && w->isEnabled();
 }
+
+// The line edit that holds an editor's text: the editor itself, or the one inside an editable
+// combo box or a spin box, whose focus proxy is the box. Null for any other widget.
+QLineEdit *lineEditOf(QWidget *editor)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(editor))
+        return line;
+    const auto lines = editor->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly);
+    for (QLineEdit *line : lines)
+        if (line->focusProxy() == editor)
+            return line;
+    return nullptr;
+}
+
+// Remembers the selection of a line edit, which drops it on every real focus-out.
+class KeptSelection {
+public:
+    explicit KeptSelection(QWidget *editor) : m_line(lineEditOf(editor))
+    {
+        if (!m_line || !m_line->hasSelectedText())
+            return;
+        m_text = m_line->text();
+        m_anchor = m_line->selectionStart();
+        m_length = m_line->selectionLength();
+        // Selected backwards: a negative length puts the cursor at the start again.
+        if (m_line->cursorPosition() == m_anchor) {
+            m_anchor += m_length;
+            m_length = -m_length;
+        }
+    }
+
+    // Leaves a text changed meanwhile and a selection the editor made itself as they are.
+    void restore() const
+    {
+        if (m_line && m_length != 0 && !m_line->hasSelectedText() && m_line->text() == m_text)
+            m_line->setSelection(m_anchor, m_length);
+    }
+
+private:
+    QPointer<QLineEdit> m_line;
+    QString m_text;
+    int m_anchor = 0;
+    int m_length = 0;   // negative when selected backwards, 0 when nothing was selected
+};
 
 // Hands over before a tab of a tab widget is chosen by the user.
 class TabGuard : public QObject {
@@ -197,6 +242,7 @@
     // when a grid closes its cell editor.
     QPointer<QWidget> editor(focused);
     QPointer<QWidget> home(focusHome(focused));
+    const KeptSelection selection(focused);
     // Leaving for the window itself: the same focus-out as leaving for
     // another control, without entering one (whose own handlers would run).
     focused->window()->setFocus(Qt::OtherFocusReason);
@@ -205,11 +251,14 @@
     const bool refused = g_refusals != refusals || (editor && editor->hasFocus());
     // The focus goes back to the editor after a successful hand-over too. If the editor is gone or
     // hidden, it goes to the nearest focusable ancestor. If neither can take it, it stays on the
-    // window.
-    if (mayTakeFocus(editor))
+    // window. The selection comes back only with the focus on the editor.
+    if (mayTakeFocus(editor)) {
         editor->setFocus(Qt::OtherFocusReason);
-    else if (mayTakeFocus(home))
+        if (editor && editor->hasFocus())
+            selection.restore();
+    } else if (mayTakeFocus(home)) {
         home->setFocus(Qt::OtherFocusReason);
+    }
     return !refused;
 }
 
